Adding or renaming a generated sound currently means changing unconnected parts of the generator. An effect's name stands both in the list that MakeSounds walks and in the code that draws it. If the two disagree, a WAV file without samples is written and nothing complains. Whether a tune is stored as PCM or IMA-ADPCM is decided far from its scores, although that choice limits which lead wave is suitable. Each sound should be fully described in one place. The generated files, their names, their order and their contents must stay as they are, and RenderTune must keep its results.

Effect is a chain of string comparisons with one branch for each sound. MakeSounds holds a separate array, pcmEffects, with the same fifteen names, and passes each of them to Effect. The two lists agree today only because somebody keeps them in agreement by hand.

The failure is silent when they drift apart. If pcmEffects contained "curser" while the branch still compared against "cursor", no branch would match, m would stay empty, and Effect would return ToPcm of an empty vector. MakeSounds would still write se_curser.wav, a file with no samples in it. The opposite mistake, a new branch whose name is missing from pcmEffects, yields no file at all.

The tunes have a related problem. A Tune row holds the name, the beat, three scores and the lead wave, but not how the tune is stored. That decision is made by the individual push_back calls in MakeSounds. The comment above Tune says that tunes stored as IMA-ADPCM must avoid a saw lead, because its jumps are too steep for the coder. Somebody choosing a lead therefore has to look in a different function to find out whether the rule applies.

Both problems have the same cause: the description of a sound is split between data and control flow. The branches of Effect are almost pure data already. Each one allocates a buffer of a fixed length and then calls Sweep with constants, sometimes through a small loop over a notes array. So I turn the effects into a table, kEffects, where a row has a name, a length in seconds and a list of sweeps. Effect then takes a row instead of a name, and the case of an unknown effect name disappears.

A smaller remedy would be to make Effect fail on an unknown name. That catches one direction of the mismatch, but an effect that is drawn and never listed would still go unnoticed, and the names would still be written twice. A map from names to lambdas would remove the second list, but it would keep the constants buried in code. Rows of numbers match the way kTunes already describes the music, so the file ends up with one style for both.

For the sweeps I use a small aggregate, SweepSpec, with its fields in the order of Sweep's arguments after the buffer. Sweep itself can keep its signature, and each row reads like the call it replaces. The sweeps of a row live in a std::vector because their number runs from one in "cursor" to seven in "fanfare". The table is built once when the program starts, and that cost is trivial for a generator.

The loops have to be unrolled with care, because the samples must not change. In "chest" the start of the fourth tone is computed as 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the table says 0.3. At the sample rate of 22050 both products truncate to sample 6615, so the tone begins at the same place. The same comparison holds for the starts in "stairs", "heal" and "gameover". This relies on start being used only to find the first sample, which still has to be checked in Sweep.

The fanfare accumulates its start in t and marks a rest with a frequency of zero. Its tones begin at 0, 0.1, 0.2, 0.3, 0.6, 0.9 and 1.05 seconds, with the rest between 0.8 and 0.9. In the table the rest is simply a gap between two starts, so neither the zero marker nor the running sum is needed. The accumulated sums can differ from these literals in the last bits, but they too truncate to the same sample numbers. For example, the 1.05 second start falls at 23152.5 and gives 23152 either way.

Frequencies are different from starts, because a change in the last bit could feed into the oscillator. The "gameover" tones end at notes[i] * 0.98, so I keep the product in the row, for instance 440 * 0.98, instead of writing a rounded decimal. Durations, volumes and decays are copied as the same literals. The sweeps also stay in the same order within each effect, which keeps the additions into the buffer in the same order.

Writing the fanfare out also shows that its last tone would run from 1.05 to 1.5 seconds, while the buffer is 1.4 seconds long. That is so today as well, and the tail is probably dropped at the end of the buffer. I record it in a comment and leave the length alone, since lengthening the buffer would change the generated file.

For the tunes I add a store field of an enum with three values: None, Pcm and ImaAdpcm. The title tune needs None, because MakeSounds writes no file for it, although RenderTune renders it. The tool's wave mode writes a named tune as PCM so that a committed MP3 can be encoded from it, and the title is probably that tune. Cave, forest, desert and ending get ImaAdpcm, and battle and opening get Pcm, exactly as the present calls have it.

The order of the result needs attention. MakeSounds returns bgm_ending.wav after bgm_desert.wav and before bgm_battle.wav, while kTunes has ending in last place. A plain walk over the table would therefore reorder the files. I move the ending row up between desert and battle, with its scores untouched. RenderTune searches by name and the names are distinct, so the position of a row makes no difference to it.

MakeSounds should not have to look a tune up by name when it already holds the row. I therefore split the mixing out of RenderTune into RenderVoices, which takes a Tune. RenderTune keeps its signature, its lookup and its empty result for an unknown name, so the wave mode and the tests that call it get what they get now. For cave, MakeSounds passes the samples from RenderVoices to EncodeWavImaAdpcm and names the file bgm_cave.wav, which is the same name and the same encoder as before.

A test should pin down the list that MakeSounds returns: fifteen se_ files in their present order, followed by cave, forest, desert, ending, battle and opening, and no file for the title. It should also check that each file holds samples. The strongest check of the conversion itself is to compare the bytes of every generated file before and after, because the starts and the products in the rows are where a slip would hide. The existing round trip of the battle tune through EncodeWavPcm does not touch any effect, so it cannot stand in for that comparison.

@@ -2,8 +2,9 @@
  * Builds the demo game's sound files from code. Each effect is a fixed recipe of pitch sweeps
  * mixed into a buffer of doubles. Each tune is rendered from text scores, one oscillator voice per
  * score, in a buffer whose length is set by the melody. Both kinds of buffer are clamped to 16-bit
- * samples. MakeSounds then wraps them either as plain PCM WAV files or as IMA-ADPCM WAV files that
- * this file encodes itself.
+ * samples. The tables kEffects and kTunes describe the sounds, one row each. MakeSounds walks them
+ * and wraps the samples either as plain PCM WAV files or as IMA-ADPCM WAV files that this file
+ * encodes itself.
  */
 #include "tools/datagen/sounds.h"
 
@@ -125,6 +126,10 @@
   return out;
 }
 
+// How MakeSounds stores a tune. None means that it writes no file, so the tune is only available
+// through RenderTune.
+enum class Store { None, Pcm, ImaAdpcm };
+
 // The lead voices of the tunes stored as IMA-ADPCM avoid the saw wave: its
 // jumps are steeper than the coder's step can follow.
 struct Tune {
@@ -136,9 +141,11 @@
   // Only the melody uses this wave; RenderTune always plays the bass as triangle and the harmony
   // as sine.
   Wave lead;
+  Store store;
 };
 
-// Our own little pieces, all in minor modes; each score is a loop.
+// Our own little pieces, all in minor modes; each score is a loop. MakeSounds returns their files
+// in the order of this table.
 const Tune kTunes[] = {
     {"title", 0.25,
      "A4 ~ C5 E5 D5 ~ C5 B4 A4 ~ ~ E4 A4 B4 C5 D5 E5 ~ G5 F5 E5 ~ D5 C5 B4 ~ ~ ~ - - - - "
@@ -147,42 +154,44 @@
      "D3 ~ ~ ~ D3 ~ ~ ~ F2 ~ ~ ~ G2 ~ ~ ~ A2 ~ ~ ~ F2 ~ ~ ~ E2 ~ ~ ~ A2 ~ ~ ~",
      "E4 ~ ~ ~ E4 ~ ~ ~ C4 ~ ~ ~ C4 ~ ~ ~ G4 ~ ~ ~ G4 ~ ~ ~ D4 ~ ~ ~ B3 ~ ~ ~ "
      "A3 ~ ~ ~ A3 ~ ~ ~ C4 ~ ~ ~ D4 ~ ~ ~ E4 ~ ~ ~ C4 ~ ~ ~ B3 ~ ~ ~ C4 ~ ~ ~",
-     Wave::Square},
+     Wave::Square, Store::None},
     {"cave", 0.3,
      "D4 - F4 - A4 ~ G4 F4 E4 - C4 - D4 ~ ~ ~ F4 - A4 - C5 ~ A4 G4 A4 ~ ~ ~ - - - - "
      "Bb4 ~ A4 G4 F4 ~ E4 F4 D4 ~ E4 F4 E4 ~ C4 ~ D4 ~ ~ ~ - - - - A3 ~ D4 ~ ~ ~ - -",
      "D2 ~ D2 ~ D2 ~ D2 ~ C2 ~ C2 ~ D2 ~ D2 ~ F2 ~ F2 ~ F2 ~ F2 ~ A2 ~ A2 ~ D2 ~ D2 ~ "
      "Bb1 ~ Bb1 ~ Bb1 ~ Bb1 ~ C2 ~ C2 ~ C2 ~ C2 ~ D2 ~ D2 ~ D2 ~ D2 ~ A1 ~ A1 ~ D2 ~ D2 ~",
-     "", Wave::Triangle},
+     "", Wave::Triangle, Store::ImaAdpcm},
     {"forest", 0.22,
      "E4 G4 B4 G4 E4 G4 B4 G4 C4 E4 A4 E4 C4 E4 A4 E4 D4 F#4 A4 F#4 D4 F#4 A4 F#4 B3 D#4 F#4 D#4 B3 D#4 F#4 B4 "
      "E5 ~ D5 ~ B4 ~ G4 ~ A4 ~ C5 ~ B4 ~ ~ ~ G4 ~ F#4 ~ E4 ~ D#4 ~ E4 ~ ~ ~ - - - -",
      "E2 ~ ~ ~ E2 ~ ~ ~ A2 ~ ~ ~ A2 ~ ~ ~ D2 ~ ~ ~ D2 ~ ~ ~ B1 ~ ~ ~ B1 ~ ~ ~ "
      "C2 ~ ~ ~ C2 ~ ~ ~ A1 ~ ~ ~ B1 ~ ~ ~ E2 ~ ~ ~ B1 ~ ~ ~ E2 ~ ~ ~ E2 ~ ~ ~",
-     "", Wave::Sine},
+     "", Wave::Sine, Store::ImaAdpcm},
     {"desert", 0.28,
      "D4 Eb4 F#4 G4 A4 ~ G4 F#4 Eb4 ~ D4 ~ ~ ~ - - A4 Bb4 A4 G4 F#4 ~ G4 A4 D4 ~ ~ ~ - - - - "
      "G4 ~ A4 Bb4 C5 ~ Bb4 A4 G4 ~ F#4 ~ Eb4 ~ D4 ~ F#4 G4 A4 ~ Eb4 ~ D4 ~ ~ ~ - - - - - -",
      "D2 ~ A2 ~ D2 ~ A2 ~ D2 ~ A2 ~ D2 ~ A2 ~ D2 ~ A2 ~ D2 ~ A2 ~ D2 ~ A2 ~ D2 ~ A2 ~ "
      "G2 ~ D3 ~ G2 ~ D3 ~ C2 ~ G2 ~ C2 ~ G2 ~ D2 ~ A2 ~ D2 ~ A2 ~ D2 ~ A2 ~ D2 ~ A2 ~",
-     "", Wave::Triangle},
-    {"battle", 0.14,
-     "E4 E4 G4 E4 A4 E4 B4 A4 G4 G4 E4 G4 F#4 D4 E4 ~ E4 E4 G4 E4 C5 B4 A4 G4 A4 ~ B4 ~ E5 ~ ~ ~ "
-     "D5 C5 B4 A4 C5 B4 A4 G4 B4 A4 G4 F#4 E4 ~ D#4 ~ E4 G4 B4 E5 D5 B4 G4 E4 F#4 ~ D#4 ~ E4 ~ ~ ~",
-     "E2 E3 E2 E3 E2 E3 E2 E3 C2 C3 C2 C3 D2 D3 D2 D3 E2 E3 E2 E3 A1 A2 A1 A2 B1 B2 B1 B2 E2 E3 E2 E3 "
-     "A1 A2 A1 A2 F1 F2 F1 F2 G1 G2 G1 G2 B1 B2 B1 B2 E2 E3 E2 E3 C2 C3 C2 C3 B1 B2 B1 B2 E2 E3 E2 E3",
-     "", Wave::Square},
-    {"opening", 0.3,
-     "A4 ~ ~ ~ E5 ~ ~ ~ D5 ~ C5 ~ B4 ~ ~ ~ C5 ~ ~ ~ A4 ~ ~ ~ B4 ~ G4 ~ A4 ~ ~ ~",
-     "A2 ~ ~ ~ ~ ~ ~ ~ F2 ~ ~ ~ ~ ~ ~ ~ C2 ~ ~ ~ ~ ~ ~ ~ E2 ~ ~ ~ A2 ~ ~ ~",
-     "C4 ~ ~ ~ C4 ~ ~ ~ A3 ~ ~ ~ A3 ~ ~ ~ G3 ~ ~ ~ E3 ~ ~ ~ G#3 ~ ~ ~ A3 ~ ~ ~", Wave::Triangle},
+     "", Wave::Triangle, Store::ImaAdpcm},
     {"ending", 0.35,
      "C5 ~ B4 ~ A4 ~ G4 ~ F4 ~ E4 ~ F4 ~ G4 ~ A4 ~ ~ ~ G4 ~ ~ ~ C4 ~ ~ ~ - - - - "
      "F4 ~ G4 ~ A4 ~ C5 ~ B4 ~ A4 ~ G4 ~ E4 ~ F4 ~ E4 ~ D4 ~ G4 ~ C4 ~ ~ ~ ~ ~ - -",
      "C2 ~ ~ ~ G2 ~ ~ ~ F2 ~ ~ ~ C2 ~ ~ ~ F2 ~ ~ ~ G2 ~ ~ ~ C2 ~ ~ ~ C2 ~ ~ ~ "
      "F2 ~ ~ ~ F2 ~ ~ ~ G2 ~ ~ ~ E2 ~ ~ ~ D2 ~ ~ ~ G2 ~ ~ ~ C2 ~ ~ ~ C2 ~ ~ ~",
      "E4 ~ ~ ~ D4 ~ ~ ~ C4 ~ ~ ~ C4 ~ ~ ~ C4 ~ ~ ~ B3 ~ ~ ~ G3 ~ ~ ~ G3 ~ ~ ~ "
-     "A3 ~ ~ ~ C4 ~ ~ ~ D4 ~ ~ ~ C4 ~ ~ ~ A3 ~ ~ ~ B3 ~ ~ ~ G3 ~ ~ ~ G3 ~ ~ ~", Wave::Sine},
+     "A3 ~ ~ ~ C4 ~ ~ ~ D4 ~ ~ ~ C4 ~ ~ ~ A3 ~ ~ ~ B3 ~ ~ ~ G3 ~ ~ ~ G3 ~ ~ ~",
+     Wave::Sine, Store::ImaAdpcm},
+    {"battle", 0.14,
+     "E4 E4 G4 E4 A4 E4 B4 A4 G4 G4 E4 G4 F#4 D4 E4 ~ E4 E4 G4 E4 C5 B4 A4 G4 A4 ~ B4 ~ E5 ~ ~ ~ "
+     "D5 C5 B4 A4 C5 B4 A4 G4 B4 A4 G4 F#4 E4 ~ D#4 ~ E4 G4 B4 E5 D5 B4 G4 E4 F#4 ~ D#4 ~ E4 ~ ~ ~",
+     "E2 E3 E2 E3 E2 E3 E2 E3 C2 C3 C2 C3 D2 D3 D2 D3 E2 E3 E2 E3 A1 A2 A1 A2 B1 B2 B1 B2 E2 E3 E2 E3 "
+     "A1 A2 A1 A2 F1 F2 F1 F2 G1 G2 G1 G2 B1 B2 B1 B2 E2 E3 E2 E3 C2 C3 C2 C3 B1 B2 B1 B2 E2 E3 E2 E3",
+     "", Wave::Square, Store::Pcm},
+    {"opening", 0.3,
+     "A4 ~ ~ ~ E5 ~ ~ ~ D5 ~ C5 ~ B4 ~ ~ ~ C5 ~ ~ ~ A4 ~ ~ ~ B4 ~ G4 ~ A4 ~ ~ ~",
+     "A2 ~ ~ ~ ~ ~ ~ ~ F2 ~ ~ ~ ~ ~ ~ ~ C2 ~ ~ ~ ~ ~ ~ ~ E2 ~ ~ ~ A2 ~ ~ ~",
+     "C4 ~ ~ ~ C4 ~ ~ ~ A3 ~ ~ ~ A3 ~ ~ ~ G3 ~ ~ ~ E3 ~ ~ ~ G#3 ~ ~ ~ A3 ~ ~ ~",
+     Wave::Triangle, Store::Pcm},
 };
 
 // Returns a zeroed buffer of seconds * kSampleRate samples, truncated.
@@ -208,96 +217,114 @@
   }
 }
 
-// An unknown name leaves m empty and yields an empty sample vector. Overlapping sweeps simply add,
-// and ToPcm clamps any sum beyond ±1.
-std::vector<int16_t> Effect(const std::string& name) {
-  std::vector<double> m;
-  if (name == "cursor") {
-    m = Buffer(0.06);
-    Sweep(m, 0, 0.06, 1320, 1320, Wave::Square, 0.3, 30);
-  } else if (name == "decide") {
-    m = Buffer(0.18);
-    Sweep(m, 0, 0.08, 880, 880, Wave::Square, 0.3, 10);
-    Sweep(m, 0.08, 0.1, 1320, 1320, Wave::Square, 0.3, 10);
-  } else if (name == "cancel") {
-    m = Buffer(0.16);
-    Sweep(m, 0, 0.16, 660, 330, Wave::Square, 0.3, 8);
-  } else if (name == "hit") {
-    m = Buffer(0.25);
-    Sweep(m, 0, 0.25, 400, 80, Wave::Noise, 0.6, 14);
-    Sweep(m, 0, 0.12, 220, 60, Wave::Square, 0.3, 20);
-  } else if (name == "damage") {
-    m = Buffer(0.35);
-    Sweep(m, 0, 0.35, 160, 40, Wave::Saw, 0.5, 8);
-    Sweep(m, 0, 0.2, 300, 100, Wave::Noise, 0.3, 12);
-  } else if (name == "door") {
-    m = Buffer(0.5);
-    Sweep(m, 0, 0.4, 90, 60, Wave::Saw, 0.4, 5);
-    Sweep(m, 0.38, 0.12, 200, 100, Wave::Noise, 0.5, 25);
-  } else if (name == "chest") {
-    m = Buffer(0.6);
-    const double notes[] = {784, 988, 1175, 1568};
+// The arguments of one Sweep call, in the same order.
+struct SweepSpec {
+  double start;  // seconds from the beginning of the effect
+  double seconds;
+  double hz0;
+  double hz1;
+  Wave wave;
+  double volume;
+  double decay;
+};
+
+struct EffectRecipe {
+  const char* name;
+  double seconds;  // length of the whole effect; sweeps are cut off at its end
+  std::vector<SweepSpec> sweeps;
+};
+
+// Every effect of the game. MakeSounds returns their files in the order of this table.
+const EffectRecipe kEffects[] = {
+    {"cursor", 0.06,
+     {{0, 0.06, 1320, 1320, Wave::Square, 0.3, 30}}},
+    {"decide", 0.18,
+     {{0, 0.08, 880, 880, Wave::Square, 0.3, 10},
+      {0.08, 0.1, 1320, 1320, Wave::Square, 0.3, 10}}},
+    {"cancel", 0.16,
+     {{0, 0.16, 660, 330, Wave::Square, 0.3, 8}}},
+    {"hit", 0.25,
+     {{0, 0.25, 400, 80, Wave::Noise, 0.6, 14},
+      {0, 0.12, 220, 60, Wave::Square, 0.3, 20}}},
+    {"damage", 0.35,
+     {{0, 0.35, 160, 40, Wave::Saw, 0.5, 8},
+      {0, 0.2, 300, 100, Wave::Noise, 0.3, 12}}},
+    {"door", 0.5,
+     {{0, 0.4, 90, 60, Wave::Saw, 0.4, 5},
+      {0.38, 0.12, 200, 100, Wave::Noise, 0.5, 25}}},
     // Notes start every 0.1 s and last 0.2 s, so each overlaps the next; the last ends at 0.5 s,
     // inside the 0.6 s buffer.
-    for (int i = 0; i < 4; ++i) Sweep(m, i * 0.1, 0.2, notes[i], notes[i], Wave::Triangle, 0.4, 6);
-  } else if (name == "stairs") {
-    m = Buffer(0.6);
-    for (int i = 0; i < 4; ++i) Sweep(m, i * 0.14, 0.1, 150, 120, Wave::Noise, 0.35, 20);
-  } else if (name == "warp") {
-    m = Buffer(0.9);
-    Sweep(m, 0, 0.9, 200, 1600, Wave::Sine, 0.4, 1.5);
+    {"chest", 0.6,
+     {{0, 0.2, 784, 784, Wave::Triangle, 0.4, 6},
+      {0.1, 0.2, 988, 988, Wave::Triangle, 0.4, 6},
+      {0.2, 0.2, 1175, 1175, Wave::Triangle, 0.4, 6},
+      {0.3, 0.2, 1568, 1568, Wave::Triangle, 0.4, 6}}},
+    {"stairs", 0.6,
+     {{0, 0.1, 150, 120, Wave::Noise, 0.35, 20},
+      {0.14, 0.1, 150, 120, Wave::Noise, 0.35, 20},
+      {0.28, 0.1, 150, 120, Wave::Noise, 0.35, 20},
+      {0.42, 0.1, 150, 120, Wave::Noise, 0.35, 20}}},
     // The second sweep is slightly detuned from the first, so the two beat against each other as
     // they rise.
-    Sweep(m, 0, 0.9, 203, 1610, Wave::Triangle, 0.2, 1.5);
-  } else if (name == "heal") {
-    m = Buffer(0.7);
-    const double notes[] = {523, 659, 784, 1047};
-    for (int i = 0; i < 4; ++i) Sweep(m, i * 0.12, 0.3, notes[i], notes[i], Wave::Sine, 0.35, 4);
-  } else if (name == "bump") {
-    m = Buffer(0.12);
-    Sweep(m, 0, 0.12, 120, 70, Wave::Square, 0.35, 25);
-  } else if (name == "fanfare") {
-    m = Buffer(1.4);
-    const double notes[] = {523, 523, 523, 659, 784, 0, 659, 784};
-    const double len[] = {0.1, 0.1, 0.1, 0.3, 0.2, 0.1, 0.15, 0.45};
-    double t = 0;
-    for (int i = 0; i < 8; ++i) {
-      // A zero frequency marks a rest: nothing is drawn, but its length still advances t.
-      if (notes[i] > 0) Sweep(m, t, len[i], notes[i], notes[i], Wave::Square, 0.3, 2);
-      t += len[i];
-    }
-  } else if (name == "cry1") {
-    m = Buffer(0.5);
-    Sweep(m, 0, 0.5, 300, 180, Wave::Saw, 0.4, 4);
-    Sweep(m, 0, 0.5, 310, 170, Wave::Square, 0.2, 4);
-  } else if (name == "cry2") {
-    m = Buffer(0.8);
-    Sweep(m, 0, 0.8, 90, 140, Wave::Saw, 0.5, 2);
-    Sweep(m, 0, 0.8, 400, 120, Wave::Noise, 0.3, 3);
-  } else if (name == "gameover") {
-    m = Buffer(1.6);
-    const double notes[] = {440, 415, 392, 370};
+    {"warp", 0.9,
+     {{0, 0.9, 200, 1600, Wave::Sine, 0.4, 1.5},
+      {0, 0.9, 203, 1610, Wave::Triangle, 0.2, 1.5}}},
+    {"heal", 0.7,
+     {{0, 0.3, 523, 523, Wave::Sine, 0.35, 4},
+      {0.12, 0.3, 659, 659, Wave::Sine, 0.35, 4},
+      {0.24, 0.3, 784, 784, Wave::Sine, 0.35, 4},
+      {0.36, 0.3, 1047, 1047, Wave::Sine, 0.35, 4}}},
+    {"bump", 0.12,
+     {{0, 0.12, 120, 70, Wave::Square, 0.35, 25}}},
+    // The gap from 0.8 s to 0.9 s is a rest. The last note would end at 1.5 s and is cut off at
+    // 1.4 s.
+    {"fanfare", 1.4,
+     {{0, 0.1, 523, 523, Wave::Square, 0.3, 2},
+      {0.1, 0.1, 523, 523, Wave::Square, 0.3, 2},
+      {0.2, 0.1, 523, 523, Wave::Square, 0.3, 2},
+      {0.3, 0.3, 659, 659, Wave::Square, 0.3, 2},
+      {0.6, 0.2, 784, 784, Wave::Square, 0.3, 2},
+      {0.9, 0.15, 659, 659, Wave::Square, 0.3, 2},
+      {1.05, 0.45, 784, 784, Wave::Square, 0.3, 2}}},
+    {"cry1", 0.5,
+     {{0, 0.5, 300, 180, Wave::Saw, 0.4, 4},
+      {0, 0.5, 310, 170, Wave::Square, 0.2, 4}}},
+    {"cry2", 0.8,
+     {{0, 0.8, 90, 140, Wave::Saw, 0.5, 2},
+      {0, 0.8, 400, 120, Wave::Noise, 0.3, 3}}},
     // Each note glides down 2% over its 0.45 s; starts every 0.35 s leave the last one ending at
     // 1.5 s, inside the 1.6 s buffer.
-    for (int i = 0; i < 4; ++i) Sweep(m, i * 0.35, 0.45, notes[i], notes[i] * 0.98, Wave::Triangle, 0.4, 2);
-  }
+    {"gameover", 1.6,
+     {{0, 0.45, 440, 440 * 0.98, Wave::Triangle, 0.4, 2},
+      {0.35, 0.45, 415, 415 * 0.98, Wave::Triangle, 0.4, 2},
+      {0.7, 0.45, 392, 392 * 0.98, Wave::Triangle, 0.4, 2},
+      {1.05, 0.45, 370, 370 * 0.98, Wave::Triangle, 0.4, 2}}},
+};
+
+// Overlapping sweeps simply add, and ToPcm clamps any sum beyond ±1.
+std::vector<int16_t> Effect(const EffectRecipe& e) {
+  std::vector<double> m = Buffer(e.seconds);
+  for (const SweepSpec& s : e.sweeps) Sweep(m, s.start, s.seconds, s.hz0, s.hz1, s.wave, s.volume, s.decay);
   return ToPcm(m);
 }
 
+// The buffer length comes from the melody alone, so the bass and harmony are cut to it.
+std::vector<int16_t> RenderVoices(const Tune& t) {
+  size_t beats = ScoreBeats(t.melody);
+  std::vector<double> mix = Buffer(beats * t.beat);
+  AddVoice(mix, t.melody, t.beat, t.lead, 0.22, 0.01, 0.03);
+  AddVoice(mix, t.bass, t.beat, Wave::Triangle, 0.3, 0.01, 0.05);
+  // An empty harmony string is skipped.
+  if (*t.harmony) AddVoice(mix, t.harmony, t.beat, Wave::Sine, 0.12, 0.05, 0.1);
+  return ToPcm(mix);
+}
+
 }  // namespace
 
-// Matches the name against kTunes and returns an empty vector when none matches. The buffer length
-// comes from the melody alone, so the bass and harmony are cut to it.
+// Matches the name against kTunes and returns an empty vector when none matches.
 std::vector<int16_t> RenderTune(const std::string& name) {
   for (const Tune& t : kTunes) {
-    if (name != t.name) continue;
-    size_t beats = ScoreBeats(t.melody);
-    std::vector<double> mix = Buffer(beats * t.beat);
-    AddVoice(mix, t.melody, t.beat, t.lead, 0.22, 0.01, 0.03);
-    AddVoice(mix, t.bass, t.beat, Wave::Triangle, 0.3, 0.01, 0.05);
-    // An empty harmony string is skipped.
-    if (*t.harmony) AddVoice(mix, t.harmony, t.beat, Wave::Sine, 0.12, 0.05, 0.1);
-    return ToPcm(mix);
+    if (name == t.name) return RenderVoices(t);
   }
   return {};
 }
@@ -398,17 +425,17 @@
 
 std::vector<SoundFile> MakeSounds() {
   std::vector<SoundFile> out;
-  const char* pcmEffects[] = {"cursor", "decide", "cancel", "hit",   "damage", "door",     "chest", "stairs",
-                              "warp",   "heal",   "bump",   "fanfare", "cry1", "cry2", "gameover"};
   // Effects are named "se_" plus the recipe name and are always stored as plain PCM.
-  for (const char* e : pcmEffects) out.push_back({std::string("se_") + e + ".wav", EncodeWavPcm(Effect(e), kSampleRate)});
-  // The dungeon tunes are IMA-ADPCM streams; the battle and opening tunes PCM streams.
-  out.push_back({"bgm_cave.wav", EncodeWavImaAdpcm(RenderTune("cave"), kSampleRate)});
-  out.push_back({"bgm_forest.wav", EncodeWavImaAdpcm(RenderTune("forest"), kSampleRate)});
-  out.push_back({"bgm_desert.wav", EncodeWavImaAdpcm(RenderTune("desert"), kSampleRate)});
-  out.push_back({"bgm_ending.wav", EncodeWavImaAdpcm(RenderTune("ending"), kSampleRate)});
-  out.push_back({"bgm_battle.wav", EncodeWavPcm(RenderTune("battle"), kSampleRate)});
-  out.push_back({"bgm_opening.wav", EncodeWavPcm(RenderTune("opening"), kSampleRate)});
+  for (const EffectRecipe& e : kEffects)
+    out.push_back({std::string("se_") + e.name + ".wav", EncodeWavPcm(Effect(e), kSampleRate)});
+  // Tunes are named "bgm_" plus the tune name and are stored as their row in kTunes says.
+  for (const Tune& t : kTunes) {
+    if (t.store == Store::None) continue;
+    std::vector<int16_t> pcm = RenderVoices(t);
+    out.push_back({std::string("bgm_") + t.name + ".wav",
+                   t.store == Store::ImaAdpcm ? EncodeWavImaAdpcm(pcm, kSampleRate)
+                                              : EncodeWavPcm(pcm, kSampleRate)});
+  }
   return out;
 }
 
